When the autopilot runs into an obstacle, nothing says why. A press can be late and get a new angle, an aim can end because the runner fell, and a miss can be deliberate, yet all of these look the same from outside.

Setting the environment variable AUTOPILOT_TRACE to anything but 0 should make the autopilot explain its race decisions on stderr: its skill and seed, each press for an obstacle, each deliberate miss, and how each aim ended. Without the variable, output stays as it is. The pointer events must be the same either way.

The race code makes several decisions that leave no trace. The clearest case is the end of an aim. The finger goes up when the runner is no longer in `Running`, or when its angle is within half a sweep step of `target_`. Both causes take the same branch, call `Up` and increment `jumps_`. So an aim cut short by a fall counts as a jump, just like a good release, and the counter cannot tell me which one happened.

The press has a similar gap. When the runner is already more than two planning frames of travel past `pressAt`, and no high jump is in force, the planner is asked for the best sweep from here. If it finds one, `target_` is overwritten. The angle drawn for the approach is lost at that point. If it finds none, the drawn angle is used although the press is late. Neither outcome is recorded, so a bad leap could come from the draw, from the new plan or from the lack of one.

Deliberate misses need a line too. An obstacle named in `missIndices` is marked as handled and passed without a press. Without a message, that looks the same as a pilot that failed to react. The case where a race ends or a dialog opens under the finger also matters, because there the finger comes up with no leap, and a trace would otherwise show a press with no ending.

I make the trace opt-in through AUTOPILOT_TRACE. Writing these lines always would add output to every run that uses the pilot, including automated ones that never asked for it. A new field in `Settings` would be the other natural switch, but that struct belongs to the header, and whoever builds the pilot would then have to pass the flag on. An environment variable reaches any existing tool without touching its code. It is read once into a function-local static, so a poll with tracing off pays for one small check at the points where it would write.

I call `std::fprintf` on stderr at each site behind `Tracing()`, rather than wrapping it in a variadic helper of my own. The compiler can then check each format string against its arguments, and the arguments are not evaluated when tracing is off. The poll counter and the seed are 64-bit, so they use `PRId64` and `PRIu64` from `<cinttypes>`. I also build no strings, which respects the constructor's care that a miss allocates nothing.

For the release, take a target of 42 degrees and a runner knocked into `Fall` when the sweep is at 25. Today the pilot sends the pointer up and adds one to `jumps_`, and that is all. With tracing on, it does the same and also writes "release at 25.0 of 42.0 degrees, runner not running (state 3)", since `Fall` has the value 3. If the sweep reaches 42 while the runner is still running, the line says "angle reached" with state 1. I keep the state test first in the condition, so the branch is taken in exactly the same cases.

For the press, take a speed of 20, `pressAt` at 100 and the runner at x 101. The runner is 1 unit late, which is more than the limit of 2 * 20 / 60, about 0.67. With skill 0.8, a drawn angle of 50 and a planner angle of 40, `target_` becomes 42, provided that lies within the sweep's range. Today the 50 disappears. The new line gives x 101.00, due 100.00, target 42.0, drawn 50.0 and "late, replanned". A late press for which the planner finds nothing says "late, no sweep found" and shows equal target and drawn angles. A high jump never enters that branch, so it reads "as drawn", and a reader can still compare x with the due position.

Gates, spinners and rollers go through `TimedLeap`, which does its own pressing. At the point where it is called, no hold is active, because the earlier branches return for every hold. If `hold_` is `Aim` when it returns, the press was made in this poll, and I can report it there. I print `target_` as the angle, which the release branch compares against for these leaps as well.

The constructor writes the skill and the seed, because a trace is far more useful when the run can be repeated. It prints the skill after the clamp, so a setting of 1.5 shows as 1.00, which is the value the pilot really uses. The message for a dropped hold separates a covered game from a race that is not running. That is safe because a playing race reaches that branch only when something covers it.

A test should run the same seeded race with and without AUTOPILOT_TRACE and check that the raw input events and `Jumps()` match. Because the variable is read once per process, each setting needs its own process. A second check could look for the deliberate-miss line with the right index when `missIndices` is set, and for an empty trace when the variable is unset, empty or 0.

@@ -1,6 +1,10 @@
 #include "game/devtools/autopilot.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/input/screen.h"
 #include "engine/ui/button.h"
@@ -34,6 +38,17 @@
             return o;
     return nullptr;
 }
+
+/// Whether AUTOPILOT_TRACE is set in the environment to anything but 0: the pilot then explains its
+/// race decisions on stderr, a line each. Read once, so it costs next to nothing when off.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("AUTOPILOT_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 } // namespace
 
 Autopilot::Autopilot(Settings settings)
@@ -41,6 +56,8 @@
 {
     settings_.skill = std::clamp(settings_.skill, 0.f, 1.f);
     missed_.reserve(settings_.missIndices.size()); // a miss during the race allocates nothing
+    if (Tracing())
+        std::fprintf(stderr, "[autopilot] skill %.2f, seed %" PRIu64 "\n", settings_.skill, settings_.seed);
 }
 
 Autopilot::~Autopilot() = default;
@@ -84,6 +101,10 @@
         return;
     }
     if (hold_ != Hold::None) { // the race ended (or a dialog opened) under the finger
+        if (Tracing())
+            std::fprintf(stderr, "[autopilot] poll %" PRId64 ": %s dropped, %s\n", racePolls_,
+                         hold_ == Hold::Lesson ? "tutorial hold" : "aim",
+                         gp && gp->IsPlaying() ? "the game is covered" : "the race is not running");
         Up(out);
         return;
     }
@@ -114,7 +135,13 @@
     }
     if (hold_ == Hold::Aim) {
         const float step = GameConst::LineSpeed * kPlanFrame;
-        if (player->GetState() != Character::State::Running || player->Angle() >= target_ - step / 2) {
+        const bool running = player->GetState() == Character::State::Running;
+        if (!running || player->Angle() >= target_ - step / 2) {
+            if (Tracing())
+                std::fprintf(stderr,
+                             "[autopilot] poll %" PRId64 ": release at %.1f of %.1f degrees, %s (state %d)\n",
+                             racePolls_, player->Angle(), target_, running ? "angle reached" : "runner not running",
+                             static_cast<int>(player->GetState()));
             Up(out);
             ++jumps_;
         }
@@ -135,6 +162,9 @@
         missed_.push_back(o->Index());
         handled_ = o->InstanceId();
         handledFails_ = player->FailCount();
+        if (Tracing())
+            std::fprintf(stderr, "[autopilot] poll %" PRId64 ": obstacle %d missed on purpose, x %.2f\n", racePolls_,
+                         o->Index(), x);
         return;
     }
 
@@ -143,6 +173,11 @@
     const float hi = high ? gp->MaxJetpackAngle() : GameConst::MaxAngle;
     if (!high && LeapPlanner::Reads(*o)) {
         TimedLeap(out, *player, *o, lo, hi);
+        if (hold_ == Hold::Aim && Tracing()) // no hold was active before: it pressed in this poll
+            std::fprintf(stderr,
+                         "[autopilot] poll %" PRId64 ": timed press for obstacle %d at x %.2f, fails %d, "
+                         "target %.1f degrees\n",
+                         racePolls_, o->Index(), x, player->FailCount(), target_);
         return;
     }
     if (o->InstanceId() != planned_ || player->FailCount() != plannedFails_) {
@@ -158,12 +193,20 @@
     const float speed = std::max(player->Speed(), 1.f);
     const float pressAt = o->StartX() + slack_ - speed * (sweep + kPlanFrame);
     if (x < pressAt) return;
+    const float drawn = target_;
+    const char* how = "as drawn"; // for the trace
     // Late (a nitro boost or a fall kept the finger off until now): the sweep that best clears the
     // obstacle from here, missed by the skill's share of the angle drawn for this approach.
     if (x - pressAt > 2 * speed * kPlanFrame && !high) {
         const LeapPlanner::Leap now = planner_->BestPressedNow(*player, *o, *gp);
         if (now.found) target_ = std::clamp(now.angle + (1 - settings_.skill) * (target_ - now.angle), lo, hi);
-    }
+        how = now.found ? "late, replanned" : "late, no sweep found";
+    }
+    if (Tracing())
+        std::fprintf(stderr,
+                     "[autopilot] poll %" PRId64 ": press for obstacle %d at x %.2f, due %.2f, fails %d, "
+                     "target %.1f degrees, drawn %.1f (%s)\n",
+                     racePolls_, o->Index(), x, pressAt, player->FailCount(), target_, drawn, how);
     handled_ = o->InstanceId();
     handledFails_ = player->FailCount();
     Down(out, PlayPoint(), Hold::Aim);
